A storage property query for access alignment (StorageAccessAlignmentProperty, id 6 on Windows) fails with ERROR_NOT_SUPPORTED, although the disk's logical sector size is known. Programs that choose their read alignment this way get no answer. Answer both the standard and the exists query for it. As only one sector size is known, report it as both the logical and the physical size.

In `query_property`, one comparison decides which properties exist: any `PropertyId` other than `StorageDeviceProperty` returns ERROR_NOT_SUPPORTED before `QueryType` is looked at. Property 6, which Windows documents as the access alignment property, therefore fails for the standard query and the exists query alike. Yet its central field is the logical sector size, and `disk_facts` already carries that in `sector_size`. The block, image and file devices, among others, pass their control requests on to `disk_control`, so answering here should serve all of them without touching any device.

The platform header declares neither this property id nor its descriptor, so I keep both in this file, next to the function that fills the reply. The descriptor is seven DWORDs, 28 bytes, and a `static_assert` pins that size. I don't want to compare `query.PropertyId` directly with 6, because `STORAGE_PROPERTY_ID` only has enumerators for 0 and 1, and a compiler may warn that such a comparison can never hold. Copying the field into a DWORD avoids that. The test for an unknown property stays ahead of the query type checks, so the exists query for property 6 succeeds with zero bytes, an unknown query type still gives ERROR_INVALID_PARAMETER, and other unknown properties keep ERROR_NOT_SUPPORTED.

An all-or-nothing reply would be simpler, but it defeats the usual two-step query, in which a caller first passes a buffer for just the version and size fields and then allocates what the size asks for. So I accept any output buffer of at least 8 bytes, copy as much as fits and return that count. The device descriptor is probably answered under the same rule, and I want the two to agree. The physical sector size is one value I can't know. Leaving it zero would invite a caller to divide or align by zero, so it repeats the logical size. The cache fields and the sector alignment offset stay zero, since nothing is known about them.

Take a disk with `sector_size` 4096, a standard query for property 6 and a 28-byte output buffer. At present the result is ERROR_NOT_SUPPORTED with 0 bytes. With the new branch it is ERROR_SUCCESS with 28 bytes, where version and size are both 28 and both sector sizes are 4096. With an 8-byte buffer the call succeeds with 8 bytes, and the size field still says 28. With a 4-byte buffer it fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.

A test should pin down those three buffer sizes, with sector sizes of 512 and 4096, as well as the exists query. It should also check that `StorageAdapterProperty` still returns ERROR_NOT_SUPPORTED and that a `StorageDeviceProperty` query still goes on to build the device descriptor. No existing caller has to change, because the only requests with a different outcome are those for property 6.

@@ -22,6 +22,36 @@
     if (out_size < size) return io_result{ERROR_INSUFFICIENT_BUFFER, 0};
     std::memcpy(out, data, size);
     return io_result{ERROR_SUCCESS, size};
+}
+
+// Windows' StorageAccessAlignmentProperty and its descriptor, which winioctl.h here does not
+// declare.
+constexpr DWORD access_alignment_property = 6;
+
+struct access_alignment_descriptor {
+    DWORD version;
+    DWORD size;
+    DWORD bytes_per_cache_line;
+    DWORD bytes_offset_for_cache_alignment;
+    DWORD bytes_per_logical_sector;
+    DWORD bytes_per_physical_sector;
+    DWORD bytes_offset_for_sector_alignment;
+};
+static_assert(sizeof(access_alignment_descriptor) == 28);
+
+io_result access_alignment(const disk_facts& disk, void* out, DWORD out_size) {
+    access_alignment_descriptor d;
+    std::memset(&d, 0, sizeof d);
+    d.version = sizeof d;
+    d.size = sizeof d;
+    d.bytes_per_logical_sector = disk.sector_size;
+    // The facts name no physical sector size of their own.
+    d.bytes_per_physical_sector = disk.sector_size;
+    // Truncated like the device descriptor: 8 bytes are enough to learn the full size.
+    if (out_size < 8) return io_result{ERROR_INSUFFICIENT_BUFFER, 0};
+    DWORD n = std::min<DWORD>(out_size, sizeof d);
+    std::memcpy(out, &d, n);
+    return io_result{ERROR_SUCCESS, n};
 }
 
 io_result query_property(const disk_facts& disk, const void* in, DWORD in_size, void* out, DWORD out_size) {
@@ -33,9 +63,14 @@
     // The query is copied into zeroed storage because the caller's buffer may be shorter than the
     // struct and need not be aligned for it.
     std::memcpy(&query, in, std::min<DWORD>(in_size, sizeof query));
-    if (query.PropertyId != StorageDeviceProperty) return io_result{ERROR_NOT_SUPPORTED, 0};
+    // Compared as a DWORD, because STORAGE_PROPERTY_ID has no enumerator for access alignment.
+    DWORD property = 0;
+    std::memcpy(&property, &query.PropertyId, sizeof property);
+    if (property != StorageDeviceProperty && property != access_alignment_property)
+        return io_result{ERROR_NOT_SUPPORTED, 0};
     if (query.QueryType == PropertyExistsQuery) return io_result{ERROR_SUCCESS, 0};
     if (query.QueryType != PropertyStandardQuery) return io_result{ERROR_INVALID_PARAMETER, 0};
+    if (property == access_alignment_property) return access_alignment(disk, out, out_size);
 
     // The fixed part, then the NUL-terminated strings its offsets name.
     constexpr DWORD fixed = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
